Disc writes that cross a sector boundary are silently dropped, although an overlay in the same position is applied across both sectors. The rest of the plan still goes in, so the game runs half patched with no message. A disc write, raw or user data, whole or given as fields, should take effect in every sector it reaches. Each sector should be checked against the expected bytes that fall in it. A mismatch there should reject the plan with the usual message, even though parts in sectors read earlier remain. Writes inside one sector must behave as before.

A guarded disc write takes effect today only if it lies entirely inside one sector. Two pieces of code enforce this independently. The index files a write under a single sector number, its address divided by the sector size. Then `write_fits` refuses any write whose expected bytes run past `p.end`. When it refuses, both loops over the writes simply `continue`, so nothing is compared, nothing is copied and nothing is printed.

Overlays do not have this limit. `index_span` lists an overlay under every sector from its first byte to its last, and the overlay loop clips the payload to the sector being read. A mod author who sees an overlay work across a boundary has good reason to expect the same of a write. The silence makes it worse, because the other writes of the plan are still applied and the game runs with an incomplete set of changes.

A concrete case is a user-data write of 4 bytes at address 4093. User sector 1 covers 2048 up to 4096, so three of the bytes belong to sector 1 and the last one is the first byte of sector 2. Today the index lists the write under sector 1 only. When sector 1 is read, `write_fits` compares 4093 - 2048 = 2045 with 2048 - 4 = 2044 and returns false. When sector 2 is read, the index has no entry for this write, so the fourth byte is not considered either.

With the new lines the index lists the write under sectors 1 and 2. For sector 1, `clip_to_sector` returns position 2045, item offset 0 and size 3, so three expected bytes are compared and three replacement bytes are copied. For sector 2 it returns position 0, item offset 3 and size 1, so the last byte is checked and replaced at the start of the buffer. Each sector depends only on its own bytes, so the order in which the game reads them does not matter.

The neighbouring case must not move. Four bytes at 4092 end at 4095, so the index still lists them under sector 1 only, and clipping returns position 2044 with all 4 bytes. The comparison and the copy are then the same as today. The position printed in the rejection message is also the same, because for a write that starts in the sector `part.pos` equals the old `w.address - p.start`.

The clipping arithmetic already exists in the overlay loop, so I move it into a helper and let guards, replacements, fields and overlays share it. Writing a second version for writes would leave two sets of bounds that have to agree. The helper returns a position in the buffer, an offset into the item and a size, because the guard needs those values for `memcmp` and for the message, while the copies need them for `memcpy`. A small `copy_clipped` covers the copying side, and the overlay loop shrinks to one call with the same result.

An alternative is to cut a crossing write into separate single-sector writes before the index is built. That would keep `write_fits` as it is, but the index stores positions in `s.active.writes`, so the pieces would have to be stored in the plan or in a second list. Fields would also need to be cut and their offsets recalculated. Clipping when the sector is read leaves the plan untouched and handles fields with the same call.

Another alternative is to keep the limit and print a warning for each dropped write. That would end the silence, but the author would still have to split the write by hand at an address that means nothing to the mod. Since overlays already cross sectors, I see no reason to keep the restriction.

The guard needs the most thought. The hook is called for one sector at a time and may only rewrite that sector's buffer, so the whole of a crossing write cannot be compared in one go. The first part may therefore be applied before the second part is found not to match. That first part cannot be taken back, because its sector has already been handed over. I accept this, because a plan that edits several sectors is exposed to the same thing today: a mismatch in a later sector sets `disc_rejected` after earlier sectors have been edited.

Within one sector the existing promise stays. Every guard is checked in its own loop before any copying, so a mismatch in the last write still leaves the earlier ones of that pass unapplied. There is one consequence a user can notice. A crossing write with wrong expected bytes is ignored today, whereas now it rejects the plan and turns off further disc edits. That is the right outcome, since the expected bytes are there to detect a disc that does not match.

Fields need their own clipping. A field's offset is relative to the write's address, so for the write at 4093 a field of 2 bytes at offset 0 lies wholly in sector 1. A field of 2 bytes at offset 2 starts at 4095 and puts one byte in each sector. Passing `w.address + f.offset` and the field's bytes to `copy_clipped` covers both cases without special handling, and a field with no byte in the current sector copies nothing.

The index has to cover everything a write touches. `write_size` therefore takes the furthest byte among the expected bytes and either the replacement or the fields, whichever of those two is in use. `index_span` now receives an address and a size and computes the sectors itself, for writes and overlays alike. It counts an empty item as one byte, so a write of size 0 stays listed under the sector of its address, as it is now. The `continue` for an empty overlay payload remains, but its comment has to change because the subtraction it warns about is now safe. Items are still added in increasing order of `i`, so the order within each sector's list is kept.

I keep the comparison of `w.target` with `p.target` in both loops, since `write_fits` makes it today and clipping alone says nothing about the address space. The raw and user spaces differ only in sector size and start, so the same code serves both. It still has to be checked whether the manifest reader or the resolver refuses crossing writes earlier on; if either does, such a write will not get as far as this code.

Tests should read sectors 1 and 2 of the 4093 example in both orders and compare the complete buffers. They should repeat it for a raw write over a 2352-byte boundary and for a field that crosses. One test should corrupt only the byte in sector 2 and expect the edited sector 1, an untouched sector 2 and no edits afterwards. A write at 4092 and the overlay of 2000 bytes at 3000, split into 1096 and 904 bytes, should pin down what stays the same.

@@ -1,6 +1,7 @@
 // Disc edits of the plan, made in place on every sector the drive reads:
 // guarded writes first, then overlays, in the raw stream and, for a Mode 2
-// Form 1 sector read raw, in its user data too.
+// Form 1 sector read raw, in its user data too. An edit that crosses the end of
+// a sector is made in parts, each when its own sector is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,27 @@
     uint64_t end;
 };
 
-bool write_fits(const ModResolution::Write& w, const Pass& p) {
-    // The size is compared first so that the subtraction after it cannot wrap. With start 2048,
-    // end 4096 and 4 expected bytes, address 4092 fits (2044 <= 2044) and 4093 does not.
-    return w.target == p.target && w.address >= p.start && w.expected.size() <= p.end - p.start &&
-           w.address - p.start <= (p.end - p.start) - w.expected.size();
+// The bytes of one plan item that lie in the sector of a pass.
+struct Part {
+    size_t pos;   // where they go in the pass's buffer
+    size_t from;  // where they begin in the item
+    size_t size;  // 0 when the item has no byte in the sector
+};
+
+Part clip_to_sector(const Pass& p, uint64_t address, uint64_t size) {
+    // An item of 2000 bytes at user address 3000 gives sector 1 (2048 to 4096) the bytes 3000 to
+    // 4096: 1096 of them, placed at buffer position 952. Sector 2 takes the other 904.
+    const uint64_t lo = std::max(address, p.start);
+    const uint64_t hi = std::min(address + size, p.end);
+    if (lo >= hi) return Part{0, 0, 0};
+    return Part{size_t(lo - p.start), size_t(lo - address), size_t(hi - lo)};
+}
+
+// Copies what lies in the sector of the pass and leaves the rest to the other sectors.
+void copy_clipped(const Pass& p, uint64_t address, const std::vector<uint8_t>& bytes) {
+    const Part part = clip_to_sector(p, address, bytes.size());
+    if (part.size == 0) return;
+    std::memcpy(p.buf + part.pos, bytes.data() + part.from, part.size);
 }
 
 const std::vector<uint64_t>* listed(const ModSectorIndex* index, uint32_t lba) {
@@ -55,16 +72,19 @@
     if (!writes && !overlays) return true;
     if (writes) {
         // The guards are checked in a loop of their own before any copying, so a mismatch in the
-        // last write cannot leave earlier ones applied.
+        // last write cannot leave earlier ones applied to this sector. Of a write that crosses
+        // sectors only the part in this one can be checked here; a part made in a sector read
+        // before stays, since that sector has already been handed over.
         for (uint64_t i : *writes) {
             const ModResolution::Write& w = s.active.writes[i];
-            if (!write_fits(w, p)) continue;
-            const size_t pos = size_t(w.address - p.start);
-            if (std::memcmp(p.buf + pos, w.expected.data(), w.expected.size()) != 0) {
+            if (w.target != p.target) continue;
+            const Part part = clip_to_sector(p, w.address, w.expected.size());
+            if (part.size == 0) continue;
+            if (std::memcmp(p.buf + part.pos, w.expected.data() + part.from, part.size) != 0) {
                 std::fprintf(stderr,
                              "vandrel: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc "
                              "overlay disabled)\n",
-                             s.active.plan_id.c_str(), lba, pos);
+                             s.active.plan_id.c_str(), lba, part.pos);
                 // This flag makes later calls return at once, so the rest of the disc is read
                 // unedited.
                 s.disc_rejected = true;
@@ -73,34 +93,42 @@
         }
         for (uint64_t i : *writes) {
             const ModResolution::Write& w = s.active.writes[i];
-            if (!write_fits(w, p)) continue;
-            const size_t pos = size_t(w.address - p.start);
+            if (w.target != p.target) continue;
             // Without fields the write replaces its bytes as one block; with fields just those
-            // pieces are copied, at offsets relative to the write's address.
+            // pieces are copied, at offsets relative to the write's address. Each field is clipped
+            // by itself: it may lie in one sector of the write or cross into the next.
             if (w.fields.empty()) {
-                std::memcpy(p.buf + pos, w.replace.data(), w.replace.size());
+                copy_clipped(p, w.address, w.replace);
                 continue;
             }
             for (const ModResolution::Write::Field& f : w.fields)
-                std::memcpy(p.buf + pos + f.offset, f.bytes.data(), f.bytes.size());
+                copy_clipped(p, w.address + f.offset, f.bytes);
         }
     }
     if (overlays) {
         for (uint64_t i : *overlays) {
             const ModResolution::Overlay& o = s.active.overlays[i];
-            // Clips the overlay to this sector. Offset 3000 with 2000 bytes against user sector 1
-            // (2048 to 4096) gives 3000 to 4096: 1096 bytes, placed at buffer position 952. Sector
-            // 2 takes the other 904.
-            const uint64_t lo = std::max(o.offset, p.start);
-            const uint64_t hi = std::min(o.offset + o.payload.size(), p.end);
-            if (lo >= hi) continue;
-            std::memcpy(p.buf + (lo - p.start), o.payload.data() + (lo - o.offset), hi - lo);
+            copy_clipped(p, o.offset, o.payload);
         }
     }
     return true;
 }
 
-void index_span(ModSectorIndex& index, uint64_t first, uint64_t last, uint64_t item) {
+// Bytes from the write's address to the end of the furthest one it checks or replaces.
+uint64_t write_size(const ModResolution::Write& w) {
+    uint64_t size = w.expected.size();
+    if (w.fields.empty()) return std::max<uint64_t>(size, w.replace.size());
+    for (const ModResolution::Write::Field& f : w.fields)
+        size = std::max<uint64_t>(size, f.offset + f.bytes.size());
+    return size;
+}
+
+// Lists the item under every sector that holds one of its bytes.
+void index_span(ModSectorIndex& index, uint64_t sector_size, uint64_t address, uint64_t size, uint64_t item) {
+    // The last byte is found with size minus one, so an empty item counts as one byte and is
+    // listed under the sector of its address.
+    const uint64_t first = address / sector_size;
+    const uint64_t last = (address + std::max<uint64_t>(size, 1) - 1) / sector_size;
     for (uint64_t lba = first; lba <= last; ++lba) index[uint32_t(lba)].push_back(item);
 }
 
@@ -118,20 +146,21 @@
         // Writes to the executable are not addressed by disc position, so they stay out of the
         // index.
         if (w.target == ModPatchTarget::main_exe) continue;
-        if (is_raw(w.target))
-            s.raw_write_index[uint32_t(w.address / k_raw_sector)].push_back(i);
-        else
-            s.user_write_index[uint32_t(w.address / k_user_sector)].push_back(i);
+        const uint64_t sector_size = is_raw(w.target) ? k_raw_sector : k_user_sector;
+        ModSectorIndex& index = is_raw(w.target) ? s.raw_write_index : s.user_write_index;
+        // 4 bytes at user address 4092 end at 4095 and are listed under sector 1 alone; at 4093
+        // they end at 4096, so sectors 1 and 2 are listed.
+        index_span(index, sector_size, w.address, write_size(w), i);
     }
     for (uint64_t i = 0; i < s.active.overlays.size(); ++i) {
         const ModResolution::Overlay& o = s.active.overlays[i];
-        // The last byte is found with size minus one, which would wrap for an empty payload.
+        // An empty payload edits nothing, so it is not listed at all.
         if (o.payload.empty()) continue;
-        const uint64_t size = is_raw(o.target) ? k_raw_sector : k_user_sector;
+        const uint64_t sector_size = is_raw(o.target) ? k_raw_sector : k_user_sector;
         ModSectorIndex& index = is_raw(o.target) ? s.raw_overlay_index : s.user_overlay_index;
         // The last sector is included: 2000 bytes at user offset 3000 end at 4999, so sectors 1
         // and 2 are listed.
-        index_span(index, o.offset / size, (o.offset + o.payload.size() - 1) / size, i);
+        index_span(index, sector_size, o.offset, o.payload.size(), i);
     }
 }
 
